An obstacle on the road slows the runner once and then does nothing more, but it keeps exactly the look it had before the hit. The player therefore cannot tell an obstacle that is used up from one that still slows the runner. Please make an obstacle visibly different from the moment it has been hit: duller, and without its bright stripe. If hit obstacles become able to slow the runner again, they should get their normal look back. Obstacles stay where they are, and hit counting and the slowdown do not change.

When the runner hits an obstacle, `LateUpdate` sets `_hit[i]`, increments `_obstaclesHit` and sets the speed multiplier to `tuning.obstacleSpeedMultiplier`. None of this touches the obstacle's own objects. `PlaceRoadContent` paints the box orange and gives it a near-white child called "Stripe", and a hit leaves both as they were. The flag is the sole record that the obstacle is used up, and the player cannot see a flag. A coin does not have this problem, because taking it switches it off.

Switching the obstacle off as well would be the shortest answer, but the design comment at the top says that an obstacle stays in place, and a barrier that vanishes on contact would look like a pickup. Toppling it is another option, but then its original rotation, which follows the road, would have to be stored somewhere in order to be restored. Changing the look is enough. I switch the stripe off and repaint the box in a dull grey-brown, so the warning sign goes out while the barrier stays on the road.

The harder part is the way back. When the size of `obstacles` differs from the size of `_hit`, all flags are cleared and an obstacle that was already hit can slow the runner again. If it stayed dull after that, the new look would be wrong in the opposite direction. I cannot use the old flags to decide which obstacles to restore, because a change in the list's size may have shifted the indices. The state therefore has to be readable from the obstacle itself, and the stripe's `activeSelf` provides that: an active stripe means the obstacle still counts, and an inactive one means it is spent.

One small helper, `ShowSpent`, handles both directions. It looks up the direct child named "Stripe" and returns if that child is missing or already in the wanted state. Otherwise it toggles the stripe and sets the box colour. `obstacles` is a public vector, so another part of the program could probably add an obstacle with a look of its own. Without a "Stripe" child, such an obstacle is left alone in both directions, which matters because the helper repaints with a fixed colour. The renderer lookup is checked too, so a striped obstacle without a renderer just loses its stripe.

The name and the normal colour are now needed in two places, once when the obstacle is built and once when its look changes. I make them constants beside the helper so that the two uses cannot drift apart. The normal colour keeps its present value of 0.92, 0.36, 0.12 with alpha 1, so a freshly placed obstacle looks as it does today.

Take a single placed obstacle that the runner hits. Under the present lines `_hit[0]` becomes true, the box stays at 0.92, 0.36, 0.12 and the stripe stays active. Under the new lines the flag and the count change in the same way, but the box becomes 0.40, 0.36, 0.34 and the stripe's `activeSelf` is false. If a second obstacle is then appended to the list, the next `LateUpdate` with a runner finds one flag against two obstacles and clears the flags. The first box goes back to 0.92, 0.36, 0.12 with its stripe on. If the runner is still close enough in that same frame, the hit test that follows marks the obstacle as spent again, which is correct because it really does slow the runner again.

The first `LateUpdate` on a road with obstacles also goes through the reset, since `_hit` starts empty. It walks the list once, finds each placed stripe active and changes nothing. After that the walk happens only when the sizes differ, so an ordinary frame gains no work beyond the size comparison it already makes.

A test should pin down the colour and the stripe before a hit, after a hit, and after the list changes size. It should also check that the obstacle itself is still active and that its position is unchanged. A further case should put a bare object without a stripe into `obstacles` and confirm that it still counts as a hit and keeps its own colour.

@@ -3,7 +3,8 @@
  * by plain distance in every LateUpdate. PlaceRoadContent fills the two lists that LateUpdate
  * walks, and NextCoin searches the same coin list. A taken coin is switched off, and that inactive
  * state is what keeps it from paying again or being found by NextCoin. An obstacle stays in place,
- * so its hit is remembered in a flag at the same index.
+ * so its hit is remembered in a flag at the same index, and the player sees it by the obstacle's
+ * duller paint and missing stripe.
  */
 #include "runner/road_pickups.h"
 
@@ -32,6 +33,24 @@
     r.color = color;
 }
 
+// The stripe is found again by this name when an obstacle's look changes.
+constexpr const char* kStripeName = "Stripe";
+const glm::vec4 kObstacleColor{0.92f, 0.36f, 0.12f, 1.0f};
+const glm::vec4 kSpentObstacleColor{0.40f, 0.36f, 0.34f, 1.0f};
+
+// Shows whether an obstacle has already slowed the runner: a spent one is dull and has no stripe.
+// The stripe's active state tells which look is on, so this does not depend on the obstacle's
+// index. An obstacle without a stripe was not painted here and keeps its own look.
+void ShowSpent(const engine::Transform& obstacle, bool spent) {
+    const engine::Transform* stripe = obstacle.Find(kStripeName);
+    // An active stripe belongs to the unspent look, so unequal values mean the look is right.
+    if (!stripe || stripe->gameObject().activeSelf() != spent) return;
+    stripe->gameObject().SetActive(!spent);
+    if (auto* r = obstacle.GetComponent<engine::Renderer>()) {
+        r->color = spent ? kSpentObstacleColor : kObstacleColor;
+    }
+}
+
 // Lane and height are measured along the sample's own right and up, so content follows bends and
 // slopes. The new object is a child of the stage and belongs to that piece of road.
 engine::Transform& Place(const char* name, engine::Transform& stage, const engine::SplineSample& s,
@@ -49,8 +68,13 @@
     PlayerController* run = runner.Get();
     if (!run) return;
     // The flags pair with obstacles by index. A change in the list's size clears them all, so
-    // obstacles already hit can then slow the runner again.
-    if (_hit.size() != obstacles.size()) _hit.assign(obstacles.size(), false);
+    // obstacles already hit can then slow the runner again. They get their normal look back too.
+    if (_hit.size() != obstacles.size()) {
+        _hit.assign(obstacles.size(), false);
+        for (const auto& ref : obstacles) {
+            if (const engine::Transform* obstacle = ref.Get()) ShowSpent(*obstacle, false);
+        }
+    }
     // The countdown runs before the hit test, so a hit in this frame keeps its full duration.
     if (_slowLeft > 0.0f) {
         _slowLeft -= engine::Time::deltaTime();
@@ -78,6 +102,7 @@
         // reach.
         _hit[i] = true;
         ++_obstaclesHit;
+        ShowSpent(*obstacle, true);
         // A second hit during a slowdown sets the same multiplier and restarts the timer;
         // slowdowns do not multiply.
         run->SetSpeedMultiplier(tuning.obstacleSpeedMultiplier);
@@ -148,8 +173,8 @@
                 const size_t free = (laneIndex + 1 + static_cast<size_t>(data.levelID % 2)) % 3;
                 engine::Transform& obstacle = Place("Obstacle", stage, s, lanes[free], 0.55f);
                 Paint(obstacle.gameObject(), engine::RenderShape::Box, {1.6f, 1.1f, 0.5f},
-                      {0.92f, 0.36f, 0.12f, 1});
-                engine::GameObject& stripe = engine::GameObject::Create("Stripe", &obstacle);
+                      kObstacleColor);
+                engine::GameObject& stripe = engine::GameObject::Create(kStripeName, &obstacle);
                 stripe.transform().SetLocalPosition({0, 0.2f, -0.26f});
                 Paint(stripe, engine::RenderShape::Box, {1.62f, 0.22f, 0.05f},
                       {0.95f, 0.95f, 0.9f, 1});
